matrix_exp_eigen gives wrong results when a matrix has repeated eigenvalues that do not have enough independent eigenvectors. For the 2 by 2 matrix with rows (0, 1) and (0, 0) it returns the identity, although the correct entry at row 0, column 1 is t. When the matrix of eigenvectors has a row that vanishes, it ends the command instead of returning a matrix. It should return the correct exponential whenever the decomposition does not reproduce a finite input matrix. last_correl_r must keep its meaning, matrices that decompose well must keep their results, and eigen_real_general must still fail as it does today.

matrix_exp_eigen copies A into work space, calls eigen_real_general on the copy, and then forms R as the sum over k of U[i][k] * Uinv[k][j] * exp(t * wr[k]), or the corresponding complex sum. That formula is exact only when the matrix has a full set of independent eigenvectors. Nothing between the decomposition and the sum checks that this holds, so the function relies on an inverse that may be meaningless.

The failing case is a defective matrix, which has a repeated eigenvalue with too few eigenvectors. If every eigenvalue equals the same number, the factor exp(t * wr[k]) is the same for each k and comes out of the sum. What remains is U times Uinv, which is meant to be the identity. The result is therefore a multiple of the identity, and every contribution from the off-diagonal part of A is lost.

Take A with rows (0, 1) and (0, 0), and t = 2. Both eigenvalues are 0, so both exponentials are 1 and the present sum gives R[0][1] = 0. The square of A is zero, so the true exponential is the identity plus tA, and R[0][1] should be 2. An error this large raises no message: last_correl_r is set to 1.0 and the caller gets a matrix that looks plausible.

A longer chain fails in another way. For the 3 by 3 matrix with ones just above the diagonal and zeros elsewhere, I expect the computed vectors to be so nearly parallel that their last row falls below eigen_zero, since each step of the chain shrinks that component again. The LU step then probably ends the command with the Eigen error, although the exponential exists and has a simple form. I want this case to return a matrix as well.

The first decision is how to recognise a bad decomposition. Comparing eigenvalues for closeness is the wrong test, because a matrix with rows (2, 0) and (0, 2) has a repeated eigenvalue and decomposes perfectly. Checking that A times U equals U times the eigenvalues does not help either, since nearly parallel eigenvectors can each satisfy it. What has to hold is that the vectors, the eigenvalues and the inverse together give A back, because the exponential is built from the same three pieces.

So eigen_rebuilds forms the real part of that product entry by entry and compares it with A. The limit is eigen_rebuild_tolerance, 1e-9, times the largest absolute entry of A, plus eigen_zero so that differences within the file's own notion of zero do not count. In the 2 by 2 example the product is zero because both eigenvalues are 0, so entry (0, 1) differs by 1 while the limit is about 1e-9. The test fails by a wide margin.

The second decision is what to compute instead. Perturbing A slightly to separate the eigenvalues would keep the spectral formula, but it trades one error for another and needs a perturbation size that nobody can justify in general. A Taylor series with scaling and squaring needs no eigenvectors at all. It multiplies tA by a power of one half until the largest absolute row sum is at most 0.5, sums the series there, and squares the result as often as it was halved.

With the norm at most 0.5, sixteen terms are enough: the first omitted term is bounded by 0.5^17 / 17!, about 2e-20, which is below rounding beside the identity. I evaluate the series from the innermost term outwards, so that only the scaled matrix, the running sum and one product matrix are needed. For the 2 by 2 example with t = 2 the norm is 2, which takes two halvings. The series then gives 0.5 in the corner, and the two squarings give 1 and then 2.

For the 3 by 3 example with t = 1, one halving gives a matrix with 0.5 above the diagonal. The series leaves 0.125 in the far corner, and the single squaring gives 0.125 + 0.25 + 0.125 = 0.5 there and 1 above the diagonal. Those are the exact entries, so both examples make good tests without a reference table.

To reach the series in the vanishing-row case, the decomposition has to report that case instead of ending the command. I move the body of eigen_real_general into an internal eigen_decompose with an extra result, invertible. Just before each LU call, eigen_row_vanishes checks the rows by their largest modulus against eigen_zero. If a row vanishes, the function releases its arena mark and still returns 0 or 1 for real or complex eigenvalues.

eigen_real_general itself keeps its signature and becomes a thin wrapper that calls eigen_fail when invertible is false. Its callers must not start receiving an inverse that was never filled, so the error remains the right answer there. lu_decompose_real and lu_decompose_complex stay untouched, because a direct caller of the LU routines should see no difference. rate_matrix_eigen_cijk also keeps its present behaviour, since its coefficients are products of U and Uinv and a series has no such form to offer.

Non-finite input needs care. If A holds an infinity or a NaN there is nothing sensible to compare with, so eigen_rebuilds returns true and the spectral result stands as before. If the vectors could not be inverted and tA is not finite, the series calls eigen_fail. The final comparison is written as a negated less-or-equal, so a NaN produced by an overflowing inverse of a finite matrix counts as a mismatch and goes to the series.

R may be the same matrix as A. Both the check and the series therefore read A completely before anything is written to R, and the series copies its result out only at the end. last_correl_r is set from the real or complex answer of the decomposition on the new path too, because the header defines it by the eigenvalues and not by the method used. The existing two sums stay exactly as they are, so a matrix that passes the check gets the same arithmetic as now.

The price is one more triple loop over n for every call, the same order as the sum that follows it, which also evaluates an exponential in its innermost loop. I consider that acceptable for a result that can otherwise be silently wrong. Tests should pin the two examples with last_correl_r at 1, a call with R equal to A, and t = 0 on a defective matrix. They should also cover a diagonal matrix with a repeated entry, and eigen_real_general still ending in an error on the 3 by 3 chain.

@@ -26,6 +26,12 @@
 // pair. The same bound later recognises the second member of a pair by its negative imaginary
 // part.
 constexpr double eigen_pair_discriminant = -1e-12;
+// matrix_exp_eigen trusts a decomposition that gives the matrix back within this part of its
+// largest entry.
+constexpr double eigen_rebuild_tolerance = 1e-9;
+// Terms of the series for exp(M) when the norm of M is at most 0.5: the first one left out is
+// bounded by 0.5^17 / 17!, about 2e-20.
+constexpr int eigen_series_terms = 16;
 
 inline bool eig_is_zero(double v) { return v >= -eigen_zero && v <= eigen_zero; }
 
@@ -770,8 +776,25 @@
 // ---------------------------------------------------------------------------------------------
 // The decomposition and its uses
 
-int eigen_real_general(int n, double** A, double* wr, double* wi, double** U, double** Uinv,
-                       double** Uc, double** Ucinv) {
+namespace {
+
+// True when some row of the vectors is zero within the tolerance, the case in which the LU
+// routines would end the command. Eigenvalues that share one vector can shrink a row this far.
+bool eigen_row_vanishes(int n, double** u, bool paired) {
+    for (int i = 0; i < n; ++i) {
+        double big = 0;
+        for (int j = 0; j < n; ++j)
+            big = std::max(big, paired ? eig_cabs(u[i][2 * j], u[i][2 * j + 1])
+                                       : std::fabs(u[i][j]));
+        if (big < eigen_zero) return true;
+    }
+    return false;
+}
+
+// The work of eigen_real_general. When invertible comes back false the inverse is not filled,
+// but the eigenvalues, the vectors and the returned value are still good.
+int eigen_decompose(int n, double** A, double* wr, double* wi, double** U, double** Uinv,
+                    double** Uc, double** Ucinv, bool& invertible) {
     // Runs the stages in their fixed order, then inverts the matrix of vectors. Returns 0 when all
     // eigenvalues are real, with the vectors in U and Uinv, and 1 when some are complex, with them
     // in Uc and Ucinv; Uinv is then not filled. A is destroyed. Work space is released at the end,
@@ -793,6 +816,11 @@
         double* col = ram_low_array<double>(static_cast<uint64_t>(n));
         // The factorisation overwrites its input and U is itself a result, so a copy is factored.
         for (int i = 0; i < n; ++i) std::memcpy(lu[i], U[i], sizeof(double) * n);
+        invertible = !eigen_row_vanishes(n, U, false);
+        if (!invertible) {
+            ram_release_low(mark);
+            return 0;
+        }
         lu_decompose_real(n, lu, order, nullptr);
         for (int k = 0; k < n; ++k) {
             // Solving for column k of the identity gives column k of the inverse.
@@ -824,6 +852,11 @@
     double** lu = ram_rows_of<double>(n, 2 * n);
     double* col = ram_low_array<double>(2 * static_cast<uint64_t>(n));
     for (int i = 0; i < n; ++i) std::memcpy(lu[i], Uc[i], sizeof(double) * 2 * n);
+    invertible = !eigen_row_vanishes(n, Uc, true);
+    if (!invertible) {
+        ram_release_low(mark);
+        return 1;
+    }
     lu_decompose_complex(n, lu, order, nullptr);
     for (int k = 0; k < n; ++k) {
         // Column k of the identity in paired storage: a 1 at the real part 2 * k and 0 elsewhere.
@@ -836,6 +869,17 @@
     }
     ram_release_low(mark);
     return 1;
+}
+
+}  // namespace
+
+// The decomposition for callers that need the inverse: vectors without one end the command.
+int eigen_real_general(int n, double** A, double* wr, double* wi, double** U, double** Uinv,
+                       double** Uc, double** Ucinv) {
+    bool invertible = false;
+    int complex = eigen_decompose(n, A, wr, wi, U, Uinv, Uc, Ucinv, invertible);
+    if (!invertible) eigen_fail();
+    return complex;
 }
 
 namespace {
@@ -862,6 +906,79 @@
     return w;
 }
 
+// Whether the real part of V diag(lambda) V^-1 gives A back, V being the vectors in w. The nearly
+// parallel vectors of a defective matrix have no useful inverse and fail this test.
+bool eigen_rebuilds(int n, double** A, const eigen_work_rec& w, bool complex) {
+    double big = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            // an infinity or a NaN leaves nothing to compare with
+            if (!std::isfinite(A[i][j])) return true;
+            big = std::max(big, std::fabs(A[i][j]));
+        }
+    double limit = eigen_rebuild_tolerance * big + eigen_zero;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double sum = 0;
+            for (int k = 0; k < n; ++k) {
+                double pr, pi = 0;
+                if (complex)
+                    eig_cmul(w.Uc[i][2 * k], w.Uc[i][2 * k + 1], w.Ucinv[k][2 * j],
+                             w.Ucinv[k][2 * j + 1], pr, pi);
+                else
+                    pr = w.U[i][k] * w.Uinv[k][j];
+                sum += pr * w.wr[k] - pi * w.wi[k];
+            }
+            // Put this way round, a NaN from an inverse that overflowed counts as a difference.
+            if (!(std::fabs(sum - A[i][j]) <= limit)) return false;
+        }
+    return true;
+}
+
+// R = exp(tA) without eigenvectors: tA is halved until its norm is at most 0.5, the series is
+// summed there, and the sum is squared once for each halving. R is written last, so it may be A.
+void matrix_exp_series(int n, double** A, double** R, double t) {
+    char* mark = ram_low_mark();
+    double** b = ram_rows_of<double>(n, n);
+    double** sum = ram_rows_of<double>(n, n);
+    double** prod = ram_rows_of<double>(n, n);
+    auto multiply = [&](double** x, double** y) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                double v = 0;
+                for (int k = 0; k < n; ++k) v += x[i][k] * y[k][j];
+                prod[i][j] = v;
+            }
+    };
+    double norm = 0, factor = 1;
+    for (int i = 0; i < n; ++i) {
+        double row = 0;
+        for (int j = 0; j < n; ++j) {
+            b[i][j] = t * A[i][j];
+            row += std::fabs(b[i][j]);
+            sum[i][j] = i == j;
+        }
+        if (!std::isfinite(row)) eigen_fail();
+        norm = std::max(norm, row);
+    }
+    int squarings = 0;
+    for (; norm > 0.5; norm /= 2, factor /= 2) ++squarings;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) b[i][j] *= factor;
+    // From the innermost term outwards: I + b (I + b/2 (I + b/3 (...))).
+    for (int k = eigen_series_terms; k >= 1; --k) {
+        multiply(b, sum);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) sum[i][j] = prod[i][j] / k + (i == j ? 1.0 : 0.0);
+    }
+    for (; squarings > 0; --squarings) {
+        multiply(sum, sum);
+        std::swap(sum, prod);
+    }
+    for (int i = 0; i < n; ++i) std::memcpy(R[i], sum[i], sizeof(double) * n);
+    ram_release_low(mark);
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 for complex eigenvalues, the reverse of eigen_real_general; in the
@@ -883,13 +1000,20 @@
     return 1;
 }
 
-// Computes R = exp(tA) as U diag(exp(t * lambda)) Uinv; t = 0 gives the identity up to rounding.
-// last_correl_r tells the caller which path was taken, 1 for real eigenvalues and 0 for complex
-// ones. A is copied first, so it is left unchanged unless R is the same matrix.
+// Computes R = exp(tA) as U diag(exp(t * lambda)) Uinv, or by the series when the decomposition
+// does not give A back, as for a defective matrix; t = 0 gives the identity up to rounding.
+// last_correl_r tells the caller the kind of eigenvalues, 1 when all are real and 0 when some are
+// complex. A is copied first, so it is left unchanged unless R is the same matrix.
 void matrix_exp_eigen(int n, double** A, double** R, double t) {
     char* mark = ram_low_mark();
     eigen_work_rec w = eigen_work(n, A);
-    if (!eigen_real_general(n, w.a, w.wr, w.wi, w.U, w.Uinv, w.Uc, w.Ucinv)) {
+    bool invertible = false;
+    bool complex =
+        eigen_decompose(n, w.a, w.wr, w.wi, w.U, w.Uinv, w.Uc, w.Ucinv, invertible) != 0;
+    if (!invertible || !eigen_rebuilds(n, A, w, complex)) {
+        matrix_exp_series(n, A, R, t);
+        last_correl_r = complex ? 0.0 : 1.0;
+    } else if (!complex) {
         last_correl_r = 1.0;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
